A picture download for the advertisement banner treats any non-empty body as a picture. When the server or a gateway on the way answers with a good status but sends an HTML page, such as a login or "not found" page, or a JSON dictionary, the caller is told the download succeeded and gets that text as picture bytes. Please make a download report failure, with the usual network error text, when the body is plainly an HTML page or a JSON dictionary. Other non-empty bodies must still reach the caller unchanged, whatever their picture format.

The completion handler of `downLoadActivityImageByURL` makes one check before it calls `success`: the body must exist and must not be empty. Whatever passes that check is handed on as the picture, undecoded. That is enough for a connection that breaks or a reply with nothing in it, but it says nothing about what the bytes are.

The gap shows when a reply arrives properly and still holds no picture. A Wi-Fi gateway that wants a login commonly answers any request with its own HTML page and status 200, and some servers send a friendly "not found" page the same way. A service may also send a JSON dictionary that explains why it has nothing to give. In these cases the request itself has worked, so I expect the completion handler to run and not the failure handler, and the caller receives text in place of a picture.

The caller is badly placed to notice this. It has been told that the download succeeded, so it probably goes on to decode or store the bytes, and whatever goes wrong later is far from its cause. This handler already decides between `success` and `fail`, so it is the right place to recognise such a reply. The failure path exists as well: `fail` reports `RequestResult::networkMessage()`, which is the general text for transport and HTTP failures and suits a login page that stands in the way.

The obvious alternative is to accept only known picture formats by their signatures, such as the byte 0x89 at the start of a PNG. I decide against it. This function promises undecoded bytes, and a list of accepted formats would make it refuse a format that the platform can decode but the list forgets. It would also refuse any short placeholder bytes that existing tests may use as a picture. Refusing the two kinds of body that are clearly something else is narrower, and it leaves unknown bytes alone.

Another possibility is to look at the Content-Type header of the reply. I would first have to check whether the operation exposes it, and servers often label pictures carelessly, so trusting the label could turn good downloads into failures. The beginning of the body is better evidence, and the handler already holds it.

For HTML I look at the first characters and accept either `<!doctype html` or `<html`, ignoring ASCII case because both are written in upper and lower case in practice. I do not treat every body that starts with `<` as a page. An SVG picture is markup too and may begin with `<svg` or with an XML declaration, so a bare `<` proves nothing. For the same reason a page that opens with an XML declaration still passes as before, and I accept that in exchange for never refusing an SVG.

For JSON a leading brace alone is too weak, so I require the body to parse as well. The foundation helpers already offer `parseBounded` together with `kMaxReplyDepth`, and they are meant for JSON that comes from outside. `parseBounded` returns nothing when the text is not JSON or is nested too deeply, so no exception can come out of the handler from there. The brace is tested first, which means that a real picture is never given to the parser, and the extra work for it is a look at a few leading bytes.

Both kinds of text may be preceded by a UTF-8 byte order mark or by blank lines, which templates tend to leave in front of a page. The check therefore works on a view that begins after them. It is only a view: the body that goes to `success` is still `*body`, complete from its first byte, even if a body that passes happens to begin with a space.

Take a body of `<!DOCTYPE html><html><body>Login</body></html>`. Under the present lines it exists and is not empty, so `success` receives the whole page. Under the new lines it matches `<!doctype html` once case is ignored, so `fail` runs and `success` does not. The body `{"statusCode":"N"}` takes the same route: today it is delivered as a picture, and afterwards it parses as an object and ends in `fail`.

On the other side, a body that starts with the PNG signature is delivered today and is still delivered, because its first byte is 0x89 and matches neither test. The same goes for `{abc`, which begins with a brace but does not parse. I keep that outcome on purpose, since the aim is to refuse what is plainly a text reply and not to judge every odd body. A body of nothing but spaces also passes as it does today: the view is then empty, and an empty view is neither a page nor a dictionary.

The helpers belong in the unnamed namespace beside `textMember`, because they concern this file alone and the class needs no new declaration. The signature and both callbacks keep their types, so callers compile as before. What a caller can notice is that some downloads which used to end in `success` now end in its error handler. The comment at the top, which lists what ends in the common error text, should mention this case, and so should the comment inside the handler, which presently names only an absent or empty body as failure.

A test should pin down both directions. An HTML page in upper and in lower case, a page behind a byte order mark and a line break, and a JSON dictionary should each call the error handler once with the network text and never call `success`. PNG bytes, an SVG beginning with `<svg`, and a broken `{abc` should reach `success` byte for byte. The last three matter most, because a check of this kind does its harm when it refuses too much.

@@ -2,12 +2,16 @@
  * Asks the host for the advertisement list and turns it into Activity objects, and downloads
  * single pictures. Both requests follow one pattern: build the operation, attach a success and a
  * failure handler, then enqueue it. Transport errors, refusals and unreadable replies end in the
- * same error text, so a caller can't tell them apart. Parsing reports trouble by throwing, which
- * the completion handler turns into that failure.
+ * same error text, so a caller can't tell them apart. So does a picture download that brings an
+ * HTML page or a JSON dictionary in place of the picture. Parsing the list reports trouble by
+ * throwing, which the completion handler turns into that failure.
  */
 #include "classes/shell/banner/QueryActivityImagesEngine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "classes/common/RequestResult.h"
 #include "classes/common/Url.h"
@@ -17,6 +21,8 @@
 
 namespace {
 using foundation::values::field;
+using foundation::values::kMaxReplyDepth;
+using foundation::values::parseBounded;
 using foundation::values::stringValue;
 
 // An absent member reads as empty; a member of another kind makes the reply unreadable.
@@ -25,6 +31,44 @@
     if (v.is_null()) return {};
     if (!v.is_string()) throw std::runtime_error(std::string(key) + " is no text");
     return v.get<std::string>();
+}
+
+// The body after a UTF-8 byte order mark and white space, either of which may precede a text.
+std::string_view withoutLeadingSpace(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : body.substr(start);
+}
+
+// Ignores ASCII case only; `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Other markup is let through: an SVG picture begins with "<" as well.
+bool isHtmlPage(std::string_view text) {
+    return startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html");
+}
+
+// The first character is tested before parsing, so that a picture never reaches the parser.
+bool isJsonDictionary(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    const auto value = parseBounded(text, kMaxReplyDepth);
+    return value && value->is_object();
+}
+
+// True for a body that is plainly a text sent in place of a picture. Picture formats are not
+// checked, so bytes of an unknown kind are no text reply.
+bool isTextReply(const std::string& body) {
+    const auto text = withoutLeadingSpace(body);
+    return isHtmlPage(text) || isJsonDictionary(text);
 }
 } // namespace
 
@@ -87,6 +131,8 @@
     enqueueOperation(op, true);
 }
 
+// A gateway's login page or a server's explanation can arrive with a good HTTP status, so the
+// body is looked at before it is called a picture.
 void QueryActivityImagesEngine::downLoadActivityImageByURL(const std::string& url,
                                                            std::function<void(const std::string&)> success,
                                                            ErrorHandler error) {
@@ -96,9 +142,10 @@
     auto op = operationWithImageURLString(url);
     op->addCompletionHandler(
         [success, fail](const OperationPtr& done) {
-            // The bytes are passed on undecoded; an absent or empty body counts as failure.
+            // The bytes are passed on undecoded; an absent or empty body counts as failure, and so
+            // does an HTML page or a JSON dictionary.
             const auto body = done->responseData();
-            if (!body || body->empty()) return fail();
+            if (!body || body->empty() || isTextReply(*body)) return fail();
             if (success) success(*body);
         },
         [fail](const OperationPtr&, const net::NetError&) { fail(); });
